The lists in the status log viewer give no hint of where an error is. The entry list holds only dates, and the axis, slave and PDO lists only numbered names, so the user has to open each item in turn. Items should stand out in the opened list when their amplifier number or operation code reports an error, when a handling axis could not be read, or when a log entry holds no valid data. Hovering over such an item should say what is wrong, in the viewer's language where texts differ. An axis should also stand out for its slaves' errors, and an entry for its axes, slaves and PDOs. Item names, order and selection stay as they are.

The viewer's job is to lead someone from a log file to the error that matters, and the lists are the path there. Today `Load` adds one item per entry with `log_.Date(i)` as its text and nothing more. `FillList` adds a stem plus a number, so the axis list reads Axis 1, Axis 2 and so on, and the PDO and slave lists work the same way. None of these items carries anything about the values behind it.

The information exists by the time the lists are filled. `Load` has already moved the parsed log into `log_`, and `ShowEntry` has built `snapshot_` before it fills the axis and PDO lists. `StatusSnapshot` gives the amplifier number and the operation code for each axis and slave, and the operation code for each PDO entry. The lists just do not use any of it, so the user has to select item after item and read the displays.

First I have to settle what counts as an error. The display offers five explanation boxes: amplifier and operation for the master axis, the same two for the slave, and operation for the PDO. Those are the values with a meaning someone can look up, so I mark exactly these. The status flags of an axis also cover states such as a drive that is not enabled, and marking those would probably colour nearly every entry of a machine that was merely switched off.

For the amplifier number, `common::kDriveErrorNone` is 0, and every other value counts, including -1 for unknown and -2 for unreadable. For the operation code I do not compare the raw word, because a success word such as 0x09140000 is not 0. `common::ShownCodeForm` gives "0000-00" for any code whose number is 0, and `display::kNoCode` is that same text. Comparing the two follows the form that the display uses and keeps success words unmarked.

A handling axis has one more case. When its drive could not be read, `statusValid` is false and the view carries only the node id and the version text. Its amplifier number and operation code then say nothing, so an unmarked item would wrongly suggest that the axis is fine. I give that axis a single text saying that the drive status is not readable, and I skip the two values.

Errors have to show on every level the user passes through. If only the slave list were marked, a slave's error would stay hidden until the right axis happened to be selected. So the findings of a CNC axis include those of its slaves, each headed with the slave's number. The findings of an entry collect those of its CNC axes, its handling axes and its PDO entries, one line for each item that has any.

Take an entry with three axes, where the second has amplifier number 28 and a kernel error with number 7. Under the present lines the axis list shows Axis 1, Axis 2 and Axis 3 alike, and the entry shows only its date. Under the new lines Axis 2 is red, and its tool tip has the two lines "Amplify 28" and "Operation 2323-07". The entry is red too, and its tool tip reads "Axis 2: Amplify 28, Operation 2323-07". In German the caption word is "Endstufe", because `common::DriveErrorCaption` supplies it.

As a second example, let Axis 1 have no error itself while its only slave has amplifier number 12. Today nothing distinguishes the item Axis 1. Afterwards its tool tip says "Slave 1: Amplify 12", and once the axis is selected, the item in the slave list is red with "Amplify 12". The marks lead the user down to the value that is wrong.

An entry whose snapshot does not decode gets the same treatment. `ShowEntry` reports it with the message "No valid data!" once it is chosen, and that stays. In addition the entry list marks the item and gives the same text as its tool tip. I keep the German and English texts in one pair of constants, so that the message and the tool tip cannot drift apart. The language choice inside `Message` moves into a small helper that the findings also use.

I considered writing the errors into the item text, for example after the date. That would change what the lists show today, and longer texts would not fit narrow lists. Item data under `Qt::ToolTipRole` and `Qt::ForegroundRole` leaves the text alone and appears where the choice is made, in the opened list. The full explanation stays with the explanation boxes, because its texts carry headings that would make a tool tip unwieldy.

I also considered selecting the first faulty axis when an entry opens. That would change the selection that `ShowEntry` sets explicitly with `setCurrentIndex(0)`, and it would take a decision away from the user. Marking the items is enough, and it changes no existing result. `config/part_commands.cpp` opens the viewer through `ShowStatusLogViewer`, whose signature and behaviour towards the caller do not change.

For the structure, `FillList` takes a function that returns the findings of an item, and it loses its `first` parameter, for which its calls pass 0. The handling axes are appended after the CNC axes, so I split the appending into `AppendItems`, which `FillList` uses as well. Both work under a `QSignalBlocker`, so setting item data does not notify the dialog. The blocker that remains in `ShowEntry` covers only the selection, and its comment has to say so. No class member is needed, because everything comes from `log_`, `snapshot_` and `language_`.

`Load` now decodes every listed entry once for its mark, and `ShowEntry` decodes the chosen one again. A log lists at most 50 entries of 3432 bytes each, so the extra work is small and happens only when a file is opened. Caching the decoded snapshots would add state without a visible benefit.

A test should load a log with one clean entry, one with an axis error, one with an error only on a slave, and one with a damaged body. It should check that the clean items carry neither a tool tip nor a foreground colour, and that the others carry the expected lines in both languages. A success word as operation code must leave its item unmarked, and an unreadable handling axis must be marked. Item texts, counts and the initial selection should be checked against their present values.

@@ -5,16 +5,21 @@
  * Lists are refilled under a QSignalBlocker, so filling never runs those methods midway, and each
  * caller shows the selection itself afterwards. entryShown_ keeps the show methods idle until an
  * entry decodes. Messages and some labels follow language_.
+ * A list item with an error behind it is red and names the error in its tool tip: an entry for all
+ * that it holds, a CNC axis also for its slaves.
  */
 #include "config/status_log/status_log_viewer.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSizePolicy>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "common/diagnosis_texts.h"
 #include "interface/include/linkora.h"
@@ -32,6 +37,16 @@
 using common::TextLanguage;
 using vantor::ui::ControlKind;
 using vantor::ui::NotificationKind;
+
+// The names of the list items and of their tool tips' lines, each followed by a number from 1.
+constexpr const char* kAxisStem = "Axis ";
+constexpr const char* kHandlingAxisStem = "EH_Axis ";
+constexpr const char* kSlaveStem = "Slave ";
+constexpr const char* kPdoStem = "PDO ";
+
+// Said of an entry that does not decode, in its tool tip and when it is chosen.
+constexpr const char* kInvalidEntryGerman = "Keine gültigen Daten!";
+constexpr const char* kInvalidEntryEnglish = "No valid data!";
 
 // Handed as it is to the file dialog, which also gets .log as its default extension.
 constexpr std::string_view kFileFilter =
@@ -63,14 +78,112 @@
       os::FolderOfAddress(reinterpret_cast<const void*>(&mctl_Diagnosis)));
 }
 
-// Fills a list without notifying; the caller shows the selection itself.
-void FillList(QComboBox* list, const QString& stem, std::size_t first, std::size_t count) {
+QString Localized(TextLanguage language, const char* german, const char* english) {
+  return QString::fromUtf8(language == TextLanguage::German ? german : english);
+}
+
+// Stem "Axis " and index 0 give Axis 1.
+QString ItemName(const char* stem, std::size_t index) {
+  return QString::fromLatin1(stem) + QString::number(index + 1);
+}
+
+// The findings of a list item are the errors behind it, one text each; an item without errors has
+// none. They cover the values that the explanation boxes explain: the amplifier numbers and the
+// operation codes.
+QStringList OperationFindings(common::StatusCode code) {
+  // Success words have the number 0 as well, so the shown form decides and not the code itself.
+  const std::string shown = common::ShownCodeForm(code);
+  if (shown == display::kNoCode) return {};
+  return {QStringLiteral("Operation ") + QString::fromStdString(shown)};
+}
+
+QStringList DriveFindings(std::int16_t amplifierNumber, common::StatusCode operationError,
+                          TextLanguage language) {
+  QStringList findings;
+  if (amplifierNumber != common::kDriveErrorNone) {
+    const std::string_view caption = common::DriveErrorCaption(language);
+    findings << QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())) +
+                    QLatin1Char(' ') + QString::number(amplifierNumber);
+  }
+  findings << OperationFindings(operationError);
+  return findings;
+}
+
+QStringList SlaveFindings(const interface::ui::SlaveView& slave, TextLanguage language) {
+  return DriveFindings(slave.amplifierNumber, slave.operationError, language);
+}
+
+// The axis's own findings, then those of its slaves, which show only once the axis is selected.
+QStringList CncAxisFindings(const interface::ui::StatusSnapshot& snapshot, std::size_t index,
+                            TextLanguage language) {
+  const interface::ui::AxisView axis = snapshot.CncAxis(index);
+  QStringList findings = DriveFindings(axis.amplifierNumber, axis.operationError, language);
+  for (std::size_t n = 0; n < axis.slaveCount; ++n) {
+    const QStringList ofSlave = SlaveFindings(snapshot.Slave(index, n), language);
+    for (const QString& finding : ofSlave) {
+      findings << ItemName(kSlaveStem, n) + QStringLiteral(": ") + finding;
+    }
+  }
+  return findings;
+}
+
+// The values of a drive that could not be read say nothing, so that alone is its finding.
+QStringList HandlingAxisFindings(const interface::ui::AxisView& axis, TextLanguage language) {
+  if (!axis.statusValid) {
+    return {Localized(language, "Antriebsstatus nicht lesbar", "Drive status not readable")};
+  }
+  return DriveFindings(axis.amplifierNumber, axis.operationError, language);
+}
+
+// One line for each axis and PDO entry that has findings, or the one that the entry is invalid.
+QStringList EntryFindings(const StatusLogText& log, std::size_t index, TextLanguage language) {
+  const auto bytes = log.Snapshot(index);
+  if (!bytes) return {Localized(language, kInvalidEntryGerman, kInvalidEntryEnglish)};
+  const interface::ui::StatusSnapshot snapshot(*bytes);
+  QStringList lines;
+  const auto add = [&lines](const char* stem, std::size_t item, const QStringList& findings) {
+    if (findings.isEmpty()) return;
+    lines << ItemName(stem, item) + QStringLiteral(": ") + findings.join(QStringLiteral(", "));
+  };
+  for (std::size_t n = 0; n < snapshot.AxisCount(); ++n) {
+    add(kAxisStem, n, CncAxisFindings(snapshot, n, language));
+  }
+  for (std::size_t n = 0; n < snapshot.HandlingAxisCount(); ++n) {
+    add(kHandlingAxisStem, n, HandlingAxisFindings(snapshot.HandlingAxis(n), language));
+  }
+  for (std::size_t n = 0; n < snapshot.PdoEntryCount(); ++n) {
+    add(kPdoStem, n, OperationFindings(snapshot.PdoEntry(n).operationError));
+  }
+  return lines;
+}
+
+// Makes an item with findings stand out in the opened list; its text stays as it is.
+void MarkItem(QComboBox* list, int item, const QStringList& findings) {
+  if (findings.isEmpty()) return;
+  list->setItemData(item, findings.join(QLatin1Char('\n')), Qt::ToolTipRole);
+  list->setItemData(item, QBrush(Qt::red), Qt::ForegroundRole);
+}
+
+// Gives the findings of the item with this index, counted from 0 within its stem.
+using FindingsOf = std::function<QStringList(std::size_t)>;
+
+// Adds count items behind those of the list, without notifying.
+void AppendItems(QComboBox* list, const char* stem, std::size_t count,
+                 const FindingsOf& findingsOf) {
+  const QSignalBlocker quiet(list);
+  for (std::size_t n = 0; n < count; ++n) {
+    list->addItem(ItemName(stem, n));
+    MarkItem(list, list->count() - 1, findingsOf(n));
+  }
+}
+
+// Fills a list without notifying; the caller shows the selection itself. A null list is left
+// alone.
+void FillList(QComboBox* list, const char* stem, std::size_t count, const FindingsOf& findingsOf) {
   if (list == nullptr) return;
   const QSignalBlocker quiet(list);
   list->clear();
-  // Items count from first + 1, so stem Axis, first 0 and count 3 give Axis 1 to Axis 3. A null
-  // list is left alone.
-  for (std::size_t n = 1; n <= count; ++n) list->addItem(stem + QString::number(first + n));
+  AppendItems(list, stem, count, findingsOf);
 }
 
 }  // namespace
@@ -108,7 +221,7 @@
 void StatusLogViewer::Message(const char* german, const char* english) {
   vantor::ui::BoxRequest request;
   request.caption = windowTitle();
-  request.text = QString::fromUtf8(language_ == TextLanguage::German ? german : english);
+  request.text = Localized(language_, german, english);
   request.icon = vantor::ui::BoxIcon::kExclamation;
   vantor::ui::ShowBox(this, request);
 }
@@ -218,6 +331,7 @@
     for (std::size_t i = 0; i < log_.EntryCount(); ++i) {
       const std::string_view date = log_.Date(i);
       entries->addItem(QString::fromLatin1(date.data(), static_cast<qsizetype>(date.size())));
+      MarkItem(entries, static_cast<int>(i), EntryFindings(log_, i, language_));
     }
     entries->setCurrentIndex(0);
   }
@@ -242,7 +356,7 @@
   entryShown_ = false;
   const auto bytes = log_.Snapshot(static_cast<std::size_t>(index));
   if (!bytes) {
-    Message("Keine gültigen Daten!", "No valid data!");
+    Message(kInvalidEntryGerman, kInvalidEntryEnglish);
     return;
   }
   snapshot_ = interface::ui::StatusSnapshot(*bytes);
@@ -254,13 +368,15 @@
   // EH_Axis 1, EH_Axis 2, and index 4 (EH_Axis 2) is handling axis 1 of the snapshot.
   if (axes) {
     auto* list = ControlAs<QComboBox>(display::kAxisList);
-    FillList(list, QStringLiteral("Axis "), 0, axisCount_);
-    // FillList's blocker ended when it returned, so this one keeps the handling-axis items and the
+    FillList(list, kAxisStem, axisCount_, [this](std::size_t axis) {
+      return CncAxisFindings(snapshot_, axis, language_);
+    });
+    AppendItems(list, kHandlingAxisStem, handlingAxisCount_, [this](std::size_t axis) {
+      return HandlingAxisFindings(snapshot_.HandlingAxis(axis), language_);
+    });
+    // The blockers of FillList and AppendItems ended when they returned, so this one keeps the
     // selection silent.
     const QSignalBlocker quiet(list);
-    for (std::size_t n = 1; n <= handlingAxisCount_; ++n) {
-      list->addItem(QStringLiteral("EH_Axis ") + QString::number(n));
-    }
     list->setCurrentIndex(0);
     list->setEnabled(true);
     display_.EnableMaster();
@@ -268,7 +384,9 @@
   const std::size_t pdoEntries = snapshot_.PdoEntryCount();
   if (pdoEntries > 0) {
     auto* list = ControlAs<QComboBox>(display::kPdoList);
-    FillList(list, QStringLiteral("PDO "), 0, pdoEntries);
+    FillList(list, kPdoStem, pdoEntries, [this](std::size_t entry) {
+      return OperationFindings(snapshot_.PdoEntry(entry).operationError);
+    });
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(0);
     display_.EnablePdo();
@@ -300,7 +418,9 @@
     if (axis.slaveCount > 0) {
       display_.ClearSlave(true);
       Control(kSlaveListLabel)->setEnabled(true);
-      FillList(slaves, QStringLiteral("Axis "), 0, axis.slaveCount);
+      FillList(slaves, kAxisStem, axis.slaveCount, [this, index](std::size_t slave) {
+        return SlaveFindings(snapshot_.Slave(index, slave), language_);
+      });
       const QSignalBlocker quiet(slaves);
       slaves->setCurrentIndex(0);
       slaves->setEnabled(true);
